The history's pattern column shows a stop only as three numbers such as 5-12-20. A player looking back at a judgement cannot tell which symbols stood in the frame or which pay lines were made without knowing the strips by heart. Hovering over a pattern cell should show each reel's number, the symbols of the three visible rows, the pay lines that pay, and a winning left cherry. Screen readers should get the same content as the cell's description. Hovering over the column's header should explain what the numbers mean. Cell texts and the judgement text's tooltip stay as they are.

In the history, the pattern column's display text is built from `t1`, `t2` and `t3` as `%1-%2-%3`, and nothing else in the model explains those numbers. In `data()`, `Qt::ToolTipRole` shares a branch with `FullTextRole`, and that branch answers for the `Text` column alone. A hover over a pattern cell therefore reaches the `break` and gets an empty `QVariant`. The header says 出目（左-中-右）, which gives the order of the reels but not what is being counted.

Take a row whose pattern is 5, 12, 20. Today the display role gives `5-12-20`, and the tooltip role gives nothing. To know what the player saw, they have to look up position 5 on the left strip, 12 on the middle one and 20 on the right one, then read two more symbols down from each. That is a lot of work for a list whose purpose is looking back at judgements.

The information is all derivable from the row that the model already holds. `StopPattern` offers `across()` for the symbols straight across one row, `lineWins()` returns the paying lines in the order of `payLines`, and `leftCherryWins()` covers the cherry, which is not a line win. `symbolName()` gives the name a player reads. So I need no further query on the record and no additional state in the model. I only have to turn these values into text.

I put that text into a `QStringList` made by one helper, `patternLines()`, rather than into a finished string. The tooltip wants one item per line, while a spoken description reads better as a single run with 、 between the items. Joining the same list in two ways guarantees that both say the same thing. The list starts with the reels and their numbers, continues with the top, middle and bottom rows, and ends with whatever pays.

For the 5, 12, 20 row, the tooltip then begins with 左 5・中 12・右 20, followed by the lines for 上段, 中段 and 下段, each with three symbol names. The display role still gives `5-12-20`. If some pattern has three plums across the middle row, its second row line reads 中段：プラム・プラム・プラム, and a line 中段ライン：プラム（10枚） follows the frame. With no paying line and no left cherry, the list simply ends after the four fixed lines.

I considered putting the symbols into the display text itself. Nine symbol names in a cell would make the column far too wide, and the tests compare the pattern cell with a compact pattern text. Supplementary roles leave the table as it looks now and give the detail on request. A custom delegate that draws the frame would be the other route, but that belongs to the view and would do nothing for a screen reader.

The pay line's own `name` is an English identifier such as "falling", so it cannot go to the player as it stands. Instead of comparing strings, I derive the Japanese name from the line's `rows`. If the left and right reel use the same row, the line is straight and takes that row's name. Otherwise it is a diagonal, and a line that starts in the top row on the left is 右下がり, while the remaining one is 右上がり. With the five lines in `payLines`, this covers every case.

The win texts follow the meanings documented on `LineWin`: three sevens are the BIG bonus, plums pay 10 medals, submersible with two plums pays 8, and torpedoes pay 1. `Replays` pays no medals, so its text carries no number. It also covers submersible, replay, replay, and there the plain リプレイ is still right, because the row line above it shows the actual symbols. `LineWin::None` gives an empty text, and `lineWins()` is documented to return only lines that pay, so that text should not appear.

The tooltip branch needs some care because `FullTextRole` falls into it as well. That role means the judgement text with its line breaks, and for the pattern column it gives nothing today. If I answered the pattern column for both roles, code that asks for the full text would suddenly receive a frame description. So the pattern answer is conditional on `Qt::ToolTipRole`, and the `Text` column keeps its answer for both roles.

For screen readers I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text would replace what is read as the cell's name, so moving through the table would read out the whole frame at every pattern cell. As a description, it supplements the numbers, which remain the name. The other columns continue to return nothing for this role.

The header needs its own explanation, because even with the tooltip the player should learn that the numbers are positions on the reels. `headerData()` currently hands every role except display to the base class. I answer the tooltip role before that check, for the horizontal `Pattern` section only, and take the upper bound from `stopCount`, so the text says 1～21 without repeating the constant. Vertical headers and the other sections still go to the base class.

`causeText()` holds a local array with 左, 中 and 右, indexed by reel number minus one. The new first line needs the same three names, so I move them into a helper that takes a reel number from 1 to 3 and let both places use it. The translation context stays the same because the helper calls `HistoryPageModel::tr`. A spin stopped in the order 1, 2, 3 still reads 回転（左→中→右）, and an empty stop order still reads 回転.

There are two limits to keep in mind. The frame text is worked out anew for each request, which is fine because tooltips and descriptions are asked for one cell at a time and not while painting. It also relies on stored patterns lying within 1..21, which the record probably ensures when it writes them. The functions declared in `machine/stoppattern.h` need that module at link time. The record code probably links it already, but this should be checked in the build.

A test should pin down that a pattern cell's tooltip starts with the labelled numbers, has the three frame rows in order, and names a pay line for a pattern known to pay on it. It should also cover a pattern with a winning left cherry and one that pays nothing, where exactly four lines remain. Further checks are that the description holds the same items as the tooltip, that `FullTextRole` stays empty in the pattern column, that the judgement tooltip is unchanged, and that the header tooltip exists for the pattern section alone.

@@ -7,12 +7,95 @@
 
 #include "judge/messagecatalogue.h"
 #include "machine/patternindex.h"
+#include "machine/paylines.h"
+#include "machine/stoppattern.h"
+#include "machine/strips.h"
+#include "machine/symbol.h"
 
 #include <QStringList>
 
 #include <algorithm>
 
 namespace sorvex {
+
+namespace {
+
+// The reels count from 1, as in a stop order.
+QString reelName(int reel)
+{
+    static const QString names[] = {HistoryPageModel::tr("左"), HistoryPageModel::tr("中"), HistoryPageModel::tr("右")};
+    return names[reel - 1];
+}
+
+QString frameRowName(Row row)
+{
+    switch (row) {
+    case Row::Top:
+        return HistoryPageModel::tr("上段");
+    case Row::Middle:
+        return HistoryPageModel::tr("中段");
+    case Row::Bottom:
+        return HistoryPageModel::tr("下段");
+    case Row::AboveFrame:
+    case Row::BelowFrame:
+        break;
+    }
+    // Rows outside the frame are not shown and have no name.
+    return {};
+}
+
+// A straight line has the name of its row, a diagonal that of its direction.
+QString payLineName(const PayLine &payLine)
+{
+    const Row left = payLine.rows.front();
+    if (left == payLine.rows.back())
+        return frameRowName(left);
+    return left == Row::Top ? HistoryPageModel::tr("右下がり") : HistoryPageModel::tr("右上がり");
+}
+
+QString lineWinText(LineWin win)
+{
+    switch (win) {
+    case LineWin::Sevens:
+        return HistoryPageModel::tr("７揃い（BIG）");
+    case LineWin::Plums:
+        return HistoryPageModel::tr("プラム（10枚）");
+    case LineWin::SubmersiblePlum:
+        return HistoryPageModel::tr("潜水艦・プラム・プラム（8枚）");
+    case LineWin::Replays:
+        return HistoryPageModel::tr("リプレイ");
+    case LineWin::Torpedoes:
+        return HistoryPageModel::tr("魚雷（1枚）");
+    case LineWin::None:
+        break;
+    }
+    return {};
+}
+
+// What a pattern's three numbers stand for: the reels with their numbers, the frame row by row,
+// then whatever pays.
+QStringList patternLines(const StopPattern &pattern)
+{
+    const int topRowIndices[] = {pattern.t1, pattern.t2, pattern.t3};
+    QStringList stops;
+    for (int reel = 1; reel <= 3; ++reel)
+        stops.append(QStringLiteral("%1 %2").arg(reelName(reel)).arg(topRowIndices[reel - 1]));
+    QStringList lines = {stops.join(u'・')};
+    for (Row row : {Row::Top, Row::Middle, Row::Bottom}) {
+        QStringList symbols;
+        for (Symbol symbol : pattern.across(row))
+            symbols.append(QString::fromUtf8(symbolName(symbol)));
+        lines.append(QStringLiteral("%1：%2").arg(frameRowName(row), symbols.join(u'・')));
+    }
+    for (const PayLineWin &win : lineWins(pattern))
+        lines.append(HistoryPageModel::tr("%1ライン：%2").arg(payLineName(*win.payLine), lineWinText(win.win)));
+    // The cherry pays on the left reel alone, so no pay line tells of it.
+    if (leftCherryWins(pattern))
+        lines.append(HistoryPageModel::tr("左リール：チェリー"));
+    return lines;
+}
+
+} // namespace
 
 // The history count and clear count are taken together at construction, so catchUp() can later
 // tell new rows from a clear.
@@ -82,11 +165,9 @@
 {
     switch (row.cause) {
     case JudgementCause::Spin: {
-        // Stop order holds reels 1..3, used here as indexes 0..2.
-        static const QString reelNames[] = {tr("左"), tr("中"), tr("右")};
         QStringList order;
         for (int reel : row.stopOrder)
-            order.append(reelNames[reel - 1]);
+            order.append(reelName(reel));
         // A spin with no stop order shows only the plain text; otherwise the reels are joined by
         // arrows in stop order.
         return order.isEmpty() ? tr("回転") : tr("回転（%1）").arg(order.join(u'→'));
@@ -119,11 +200,13 @@
     case PatternIndexRole:
         return patternIndex(pattern);
     case FullTextRole:
-    // Only the text column gives the full text, line breaks kept, for its tooltip; the display
-    // role shows it on one line.
+    // Only the text column gives the full text, line breaks kept, also for its tooltip; the
+    // display role shows it on one line. The pattern column's tooltip shows the frame instead.
     case Qt::ToolTipRole:
         if (index.column() == Text)
             return judgementText(row->code);
+        if (index.column() == Pattern && role == Qt::ToolTipRole)
+            return patternLines(pattern).join(u'\n');
         break;
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -139,6 +222,11 @@
             return causeText(*row);
         }
         break;
+    // The pattern's tooltip for a screen reader, in one line; the numbers stay the cell's name.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Pattern)
+            return patternLines(pattern).join(u'、');
+        break;
     case Qt::TextAlignmentRole:
         // The code and pattern columns are centred; every other column is left-aligned.
         if (index.column() == Code || index.column() == Pattern)
@@ -150,7 +238,10 @@
 
 QVariant HistoryPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role other than display are left to the base class.
+    // The pattern header alone has a tooltip: it says what the numbers below it count.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Pattern)
+        return tr("左・中・右の各リールで、上段に止まった図柄の位置（1～%1）").arg(stopCount);
+    // Vertical headers and every other role except display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
